The simulated module's paced line always counts ten bits per byte, which is right for 8N1 only. A serial line with parity or two stop bits carries each byte more slowly, so a host tested for such a line sees requests arrive and replies leave too early. Let whoever runs the simulator choose the format through the environment variable RADIOSET_LINE_FORMAT, accepting 8N1, 8E1, 8O1, 8N2, 8E2 and 8O2 in upper or lower case. The format should set the paced timing in both directions. If the variable is unset or holds anything else, timing must stay as it is today.

The pacing arithmetic rests on one constant, BitsPerByte, fixed at 10: a start bit, 8 data bits and a stop bit. The receive side uses it to work out byteNs, the time one byte occupies the line, and the send side uses it to work out how many bytes the line has carried since outputClock_ started. Both are correct for 8N1. With a parity bit or a second stop bit a byte takes 11 bit times, and with both it takes 12, and there is no way to tell the pacer so.

The error is not negligible for something whose purpose is line timing. At 11 bits per byte the line carries an eleventh less than at 8N1 without parity for the same baud rate... put as time, each byte takes 10 percent longer, and at 12 bits it takes 20 percent longer. A host whose timeouts are tuned against the simulator gets margins that a real parity line does not give it.

Lowering the baud rate to imitate the longer byte is the obvious workaround, but it is a poor one. The baud rate is a value of its own in this class, and 9600 baud with parity would have to be described as roughly 8727 baud, which is not the rate that the host and the module agree on. The number of bits per byte is what really differs, so that is what should become selectable.

I choose an environment variable because the choice belongs to whoever starts the simulator, and because the public interface of the class can then stay as it is. SimulatedModule only switches pacing on or off and passes bytes through the pacer, so it needs no change. A setter would be the alternative, but it would be of no use until the module also forwarded it and something above exposed it. RADIOSET_LINE_FORMAT takes the notation that serial tools commonly use, such as 8E1, which states the intent better than a bare bit count would.

Only 8 data bits are accepted. The pacer hands over whole bytes, and a 7-bit format would promise a line that cannot carry the top bit, while the simulation would still deliver it. Even and odd parity have the same effect here, since each adds one bit time and neither is checked or generated. The name still distinguishes them, so that a user can write the format that the real line has.

An unset variable, a text of the wrong length, or an unknown character in any position gives DefaultBitsPerByte, which is 1 + 8 + 1 = 10. The drawback is that a typing mistake quietly gives 8N1 timing. I accept that, because the comment beside the variable name states the rule, and a simulator that refuses to start over a timing hint would be worse. The text is converted to upper case before it is compared, so 8e1 works too.

Take a frame of 480 bytes at 9600 baud. Today byteNs is 10 * 1'000'000'000 / 9600, which is 1041666 ns, so the frame is due 499,999,680 ns after the line is free, about half a second. With 8E1, byteNs becomes 1145833 ns and the frame is due after 549,999,840 ns, about 550 ms. With the variable unset, bitsPerByte() returns 10 and the expression gives 1041666 ns again.

On the send side, take 100 ms on outputClock_ at 9600 baud. Today carried is 96 bytes. With 8E1 or 8N2 it becomes 87, because 87.27 is truncated, and with 8O2 it is exactly 80. The limit still comes from the smaller of the held bytes and carried - outputSent_, so a slower format only delays bytes. The order of multiplication and division stays the same, so rounding for 8N1 does not shift either.

I read the variable at each use instead of storing it once for the process. The lookup and the short comparison cost little next to a transfer that is measured in milliseconds, and a test can then try several formats in one executable. Changing the variable while output is held would reinterpret the time already elapsed at the new byte length, so a test should change it only between transfers. The class description in the header speaks of 10 bits a byte, which remains true of the default format and could mention the variable separately.

A test should pin down the default first: with the variable unset, and again with a value such as 7E1 or 8X1, a paced frame must take its 10-bit time. It should then set 8E1 and 8O2 and check that a long frame does not arrive before its 11-bit or 12-bit time, and do the same for the last byte of a long reply. Lower bounds are the safe assertions, since timers may fire late on a busy machine. A lower-case value deserves one case as well.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "sim/line_pacer.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -7,8 +10,51 @@
 
 namespace {
 
-// A byte on the line: start bit, 8 data bits, stop bit.
-constexpr qint64 BitsPerByte = 10;
+// Names the line's format, as data bits, parity and stop bits: 8N1, 8E1, 8O1,
+// 8N2, 8E2 or 8O2, in upper or lower case. Unset, or set to anything else, it
+// means 8N1.
+constexpr char FormatVariable[] = "RADIOSET_LINE_FORMAT";
+
+// A byte on the line: start bit, 8 data bits, a parity bit if the format has
+// one, and one or two stop bits.
+constexpr qint64 StartBits = 1;
+constexpr qint64 DataBits = 8;
+constexpr qint64 DefaultBitsPerByte = StartBits + DataBits + 1;
+
+constexpr qint64 NsPerSecond = 1'000'000'000;
+
+// The bit times a byte takes in the format chosen. Read at each use, so that
+// a test can go through several formats; change it only between transfers.
+qint64 bitsPerByte()
+{
+    const QByteArray format = qgetenv(FormatVariable).toUpper();
+    // Bytes pass whole here, so a format with fewer data bits has no meaning.
+    if (format.size() != 3 || format.at(0) != '8')
+        return DefaultBitsPerByte;
+
+    qint64 bits = StartBits + DataBits;
+    switch (format.at(1)) {
+    case 'N':
+        break;
+    case 'E':
+    case 'O':
+        bits += 1;
+        break;
+    default:
+        return DefaultBitsPerByte;
+    }
+    switch (format.at(2)) {
+    case '1':
+        bits += 1;
+        break;
+    case '2':
+        bits += 2;
+        break;
+    default:
+        return DefaultBitsPerByte;
+    }
+    return bits;
+}
 
 } // namespace
 
@@ -52,7 +98,7 @@
         return;
     // On a real line the frame's last byte arrives its line time after the
     // first, and no sooner than the frames before it.
-    const qint64 byteNs = BitsPerByte * 1'000'000'000 / baud_;
+    const qint64 byteNs = bitsPerByte() * NsPerSecond / baud_;
     inputDue_ = std::max(lineClock_.nsecsElapsed(), inputDue_) + byteNs * frame.size();
     input_.append({frame, inputDue_});
     inputBytes_ += frame.size();
@@ -98,7 +144,7 @@
     qint64 count = output_.size();
     if (paced_ && baud_ > 0) {
         // A byte is handed over once the line has had the time to carry it.
-        const qint64 carried = outputClock_.nsecsElapsed() * baud_ / (BitsPerByte * 1'000'000'000);
+        const qint64 carried = outputClock_.nsecsElapsed() * baud_ / (bitsPerByte() * NsPerSecond);
         count = std::min(count, carried - outputSent_);
     }
     if (count > 0) {
